The inbox store benchmark only times messages that are new to the index, because the message gets a fresh reference before every transfer. When the transceiver still holds a message that is already stored, for example because its delete was lost, the same message is fetched again, and we have no figure for that. Please add a benchmark for it, with 0 and 30,000 index lines, that reports the same fraction of the 100 ms budget. It should fail if the repeated message is stored a second time or its delete is not queued. The existing StoreMessage benchmark must keep its name and meaning.

The loop raises `m.gInboxLog[0].Reference` before each call of `Transfer_IN_To_PC`, and its comment says why: every message should be new to the index. The benchmark therefore only measures a look-up that finds nothing, followed by a full store. The opposite case has its own contract in the program: a message already in the index is only deleted on the transceiver. That path also searches the index, but it ends differently, and no figure here covers it.

An example shows the gap. If the log entry starts with reference 500, the present loop transfers the message as 501, 502, 503 and so on, and every pass expects a new file and the queue text "delete IN.001\r\n". For the repeated case I want reference 501 stored once before the timing starts, and then 501 again in every timed pass. Each of those passes should leave the same queue text but no new file.

I could write a second benchmark function with its own copy of the set-up and the loop. Most of the lines would be identical, though, and the two figures are only comparable if the timed section really is the same. I prefer to turn the body into `TransferMessage`, which takes an `EarlierCopy` value, and to make `StoreMessage` a one-line wrapper around it. A second `Arg` on the existing benchmark would be shorter still, but it would change the reported names, and someone may filter or compare results by them. With the wrapper, `StoreMessage` keeps its name, its two sizes and its `indexLines` label.

The earlier copy has to come from the program itself. I could write a matching index line by hand, but that would tie the benchmark to the exact fields the look-up compares, and a small mismatch would silently turn the repeat into an ordinary store. Sending the same reply through `Transfer_IN_To_PC` once and calling `test::SettleWrites` gives whatever the store considers its own copy. I raise the reference before this first transfer, as the existing loop does, and clear the command queue so that it starts from the same state as a timed pass.

The clean-up needs care. The present loop removes every file whose name begins with the clock's day, which is right when each pass has just stored one. In the repeated case the same pattern matches the earlier copy, and removing it would leave the index naming a missing file. I don't know whether the look-up cares about that, and the benchmark should not depend on it. So the removal only runs for new messages, and the earlier copy stays for the whole run. The clock is a manual one that nothing here advances, so the day text can be taken once, before the loop.

Checking the delete alone would not be enough for the new case, because a message wrongly stored again would end with the same delete. I therefore keep the list of the day's files after the untimed store and compare it with the folder after each pass. If a pass writes a second file, the lists differ and the run ends in an error. If the untimed store itself produces no file, the list is empty and the flag starts false, so a set-up that failed cannot pass as a fast result. For new messages the flag starts true and is judged by the queued delete, as now.

The flag is called `stored` today, which would be misleading when the correct outcome is that nothing is stored, so I rename it to `asExpected`. The error text for a new message stays "a message was not stored", and the repeated case gets its own text. The folder listing and the comparison happen between `PauseTiming` and `ResumeTiming`, and `seconds` only takes in the call itself, so neither check affects the figures.

The checks inside the benchmark are what pins the behaviour down, and both sizes matter. With 0 lines the index holds little more than the earlier copy, while with 30,000 the copy has to be found among the others. I make no guess about which of the two cases costs more. The opening comment should also mention the second case, since it currently describes only the storing of a message.

@@ -1,7 +1,8 @@
 // Storing one received message against an inbox index of 0 or 30,000 lines (with the message files
 // it names beside it): the look-up of an earlier copy, the message file and the hand-over of its
 // flushes and index line to the writer (whose work is not timed). The figure that matters is the
-// time per message as a fraction of its 100 ms budget.
+// time per message as a fraction of its 100 ms budget. RefetchStoredMessage gives the same figure
+// for a message the index already holds, which is not stored again but only deleted.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -33,7 +34,10 @@
     file.write(text);
 }
 
-void StoreMessage(benchmark::State& state) {
+// Whether the inbox holds the message before the timed transfers of it.
+enum class EarlierCopy { None, Stored };
+
+void TransferMessage(benchmark::State& state, EarlierCopy earlier) {
     bench::Application();
     bench::InboxStoreWorld w;
     const QString& inbox = w.inbox;
@@ -46,11 +50,24 @@
     test::ManualClock& clock = w.clock;
     const QString reply = w.Fetched(812);
 
+    // The message files this run stored: their names begin with its day, those the index names do not.
+    const QString today = clock.Now().toString("yyMMdd");
+    const auto storedFiles = [&] { return QDir(inbox).entryList({today + "*.in"}, QDir::Files); };
+    if (earlier == EarlierCopy::Stored) {
+        // Stored by the program itself, untimed; the copy stays for the whole run.
+        ++m.gInboxLog[0].Reference;
+        link.Dialogue.CommandQueue.clear();
+        Transfer_IN_To_PC(m, reply);
+        test::SettleWrites(w.f.Writes);
+    }
+    const QStringList earlierFiles = storedFiles();
+
     double seconds = 0;
-    bool stored = true;
+    bool asExpected = earlier == EarlierCopy::None || !earlierFiles.isEmpty();
     for (auto _ : state) {
-        // A new reference each time, so that every message is new to the index.
-        ++m.gInboxLog[0].Reference;
+        // A new reference each time makes every message new to the index; the earlier copy's
+        // reference, left as it is, makes every message a repeat of it.
+        if (earlier == EarlierCopy::None) ++m.gInboxLog[0].Reference;
         link.Dialogue.CommandQueue.clear();
         const auto start = std::chrono::steady_clock::now();
         Transfer_IN_To_PC(m, reply);
@@ -58,16 +75,28 @@
         state.PauseTiming();
         // The delete goes out once the writer has put the message on the disk.
         test::SettleWrites(w.f.Writes);
-        stored = stored && link.Dialogue.CommandQueue == "delete IN.001\r\n";
-        // Only the message just stored goes: the files the index names stay.
-        const QString today = clock.Now().toString("yyMMdd");
-        for (const QString& name : QDir(inbox).entryList({today + "*.in"}, QDir::Files)) QFile::remove(inbox + "/" + name);
+        asExpected = asExpected && link.Dialogue.CommandQueue == "delete IN.001\r\n";
+        if (earlier == EarlierCopy::Stored) {
+            // A repeat leaves no file beside the earlier copy's.
+            asExpected = asExpected && storedFiles() == earlierFiles;
+        } else {
+            // Only the message just stored goes: the files the index names stay.
+            for (const QString& name : storedFiles()) QFile::remove(inbox + "/" + name);
+        }
         state.ResumeTiming();
     }
-    if (!stored) state.SkipWithError("a message was not stored");
+    if (!asExpected)
+        state.SkipWithError(earlier == EarlierCopy::None ? "a message was not stored"
+                                                         : "a message already stored was not only deleted");
     state.counters["FractionOfBudget"] =
         benchmark::Counter(seconds / kBudgetSeconds, benchmark::Counter::kAvgIterations);
 }
+
+void StoreMessage(benchmark::State& state) { TransferMessage(state, EarlierCopy::None); }
 BENCHMARK(StoreMessage)->Arg(0)->Arg(30000)->ArgName("indexLines")->Unit(benchmark::kMillisecond);
 
+// A stored message fetched again, as when its delete never reached the transceiver.
+void RefetchStoredMessage(benchmark::State& state) { TransferMessage(state, EarlierCopy::Stored); }
+BENCHMARK(RefetchStoredMessage)->Arg(0)->Arg(30000)->ArgName("indexLines")->Unit(benchmark::kMillisecond);
+
 }  // namespace
